Renames and function-key texts find a target's Windows menu item by counting from the first switch item, whether or not the target ever got an item. Naming a target after the menu is built therefore overwrites the text of whatever item sits at that position, and the key listing's hook can answer with a function key for a menu item that is no switch item. Registering a target again also leaves its menu item with the old text and procedure. The menu should follow the switch table: targets with an item stay current, and targets without one leave the menu alone.

The switch table and the Windows menu are linked only by arithmetic. AppendSwitchMenu_WindowSwitch stores the number the first item will get in FirstSwitchItem_WindowSwitch and appends one item per named target. From then on ChangeItemText_WindowSwitch, AssignFunctionKeys_WindowSwitch and the key lambda in InitModule_WindowSwitch all work with FirstSwitchItem_WindowSwitch plus or minus an index. None of them knows whether the target they compute for was really given an item.

That holds as long as the named targets run without gaps from index 0 and the set of names is final when the menu is built. The existing top comment states the first condition and leaves the second one unsaid. The Windows menu receives its other items after the switch items, so the number computed for a target without an item can belong to an item with a quite different meaning.

Take an empty Windows menu and targets 0 to 2 named when the menu is built. They become items 1 to 3, and the menu set-up then adds an item of its own as item 4. Suppose ChangeItemText_WindowSwitch(3, "Notes") is called now and target 3 has function key 7. Today the function computes 1 + 3 = 4 and, if item 4 has no command key, sets its text to "Notes  (F7)". The item keeps its own procedure, so the menu now shows a window name on a command that does something else. With the new code target 3 has no recorded item, so the name goes into the table and item 4 keeps its text.

AssignFunctionKeys_WindowSwitch makes the same mistake by another route. It skips free entries, but a target named after the menu was built is no longer free, so its key text also lands on item 4. The key lambda has the reverse problem: for item 4 it computes index 3 and returns that target's function key, although item 4 was never a switch item. The new lookup answers 0 there, and still answers target 2's key for item 3.

The second weakness is in SetSwitchProc_WindowSwitch. It updates the table only, while the menu item was given the procedure held at the moment of the append; the comment in the append loop says that a target has to be registered before that. If target 1 is registered again later with another name and procedure, item 2 goes on showing the old name and running the old procedure, while the table already holds the new ones. Nothing in the function brings the two back together.

Both problems have one cause: the module never records which item a target received. So I keep an array SwitchItems beside the table, with the item number per target and 0 for none. Zero is safe as the marker because menu items count from 1. The number is written at the one place where an item is created, and every later access from the table to the menu goes through it.

The natural home for this number would be a field of SwitchTarget, but that struct is declared in the header, and tests read its entries through the Target function. A parallel array in the anonymous namespace keeps the change private to this module. The other option would be a range check against the count of appended targets. That would stop the overwriting at the end of the range, but it would still rest on the arithmetic, and a skipped free entry would still shift every later target by one.

I leave FirstSwitchItem_WindowSwitch in place and set it as before. It is declared in the header, and the SwitchKeys hooks hand it out, so other modules may rely on it. For a table without gaps its documented meaning, that target i is item first plus i, remains true.

A harder question is whether a target named for the first time after the menu exists should get an item appended. I decide against it. The switch items are meant to be the first items of the menu, and a late one would end up behind the menu's other items. That would break the documented relation to FirstSwitchItem_WindowSwitch, which the key listing probably uses to turn an item number into a target. The late name is kept in the table and appears when the switch items are next appended to a menu.

For a repeated registration I refresh both the procedure and the text, because updating only one would leave an item whose label and action disagree. The text follows the rule that renames already use: the plain name when the item has a command key of its own, otherwise the name with its function key. ShowNameInMenu holds that rule once, and ChangeItemText_WindowSwitch calls it too. A registration without a name still updates the procedure but leaves the last text standing, since a blank menu item helps nobody. Renaming a target to an empty text through ChangeItemText_WindowSwitch passes the same string to the menu as today.

The append itself has an edge case as well. ModMenus allows 31 items per menu, while the table has 32 targets. A full menu probably ignores a further append, and then CountItems_ModMenus still returns the number of the previous item. The present loop would give that previous item the refused target's procedure. AppendTargetItem compares the count before and after the append, and when it has not grown it records no item and sets no procedure.

The recorded numbers belong to one particular menu, so they have to be cleared whenever the menu changes. InitModule_WindowSwitch clears them together with SwitchMenu_6, and AppendSwitchMenu_WindowSwitch clears them before it appends. This also covers the checks for a missing menu: before any append every entry is 0, so renames and key texts do nothing, which is what the tests of SwitchMenu_6 and FirstSwitchItem_WindowSwitch achieve now. Those two conditions can therefore go.

The width calculation moves into MenuTextWidth with its result unchanged. With a longest name of 14 characters the widest text is 21, and names are still padded to 19. The order of the items, the blanks and the texts with keys stay as they are for targets registered before the menu is built. The top comment must change, because items are no longer found by adding an index. It still forbids gaps, but for another reason: the "Switch to" lists take an entry number as a target index.

Tests should build a menu with three targets followed by a foreign item, rename target 3, run AssignFunctionKeys_WindowSwitch and check that the foreign item's text is untouched. They should also ask the SwitchKeys lambda for that item and expect 0 even when target 3 has a key. A third case registers target 1 again with a new name and procedure and checks item 2 for both. The last one calls InitModule_WindowSwitch after a menu was built and checks that a rename no longer reaches the old menu.

@@ -2,9 +2,11 @@
  * Holds a table of named windows and runs the procedure that brings one forward, chosen by menu
  * item, function key, list entry or name. InitModule_WindowSwitch clears the table and fills the
  * hooks other modules call; SetSwitchProc_WindowSwitch then registers targets, and
- * AppendSwitchMenu_WindowSwitch turns the named ones into menu items. Later renames and key texts
- * find an item as first item plus target index, so named targets must have no gaps. The two
- * functions for the vavar-generator editor also save and restore its pool positions.
+ * AppendSwitchMenu_WindowSwitch turns the named ones into menu items. The number of each item is
+ * kept beside the table, and renames, key texts and repeated registrations reach the item through
+ * it; a target without an item leaves the menu alone. The "Switch to" lists take the entry number
+ * as the target index, so named targets must still have no gaps. The two functions for the
+ * vavar-generator editor also save and restore its pool positions.
  */
 #include "WindowSwitch.h"
 
@@ -40,6 +42,8 @@
 SwitchTarget SwitchList_3[kTargets];
 // The Windows menu the targets were appended to; 0 before the menus exist.
 MenuHandle SwitchMenu_6 = 0;
+// The item of SwitchMenu_6 that each target was given; 0 for a target without one.
+int16_t SwitchItems[kTargets];
 bool bodyDone = false;
 
 std::string Name(int32_t i) { return qm::dialog::Text(SwitchList_3[i].name); }
@@ -107,6 +111,57 @@
 
 void SetMenuText(int16_t item, const std::string& text) {
   SetItemText_ModMenus(SwitchMenu_6, item, text.c_str(), int(text.size()) - 1);
+}
+
+void ClearSwitchItems() { std::fill_n(SwitchItems, kTargets, int16_t(0)); }
+
+// The target a menu item was made for; -1 for an item that is no switch item.
+int32_t TargetOfItem(int16_t item) {
+  if (item <= 0) return -1;  // 0 marks the targets without an item
+  for (int32_t i = 0; i < kTargets; ++i)
+    if (SwitchItems[i] == item) return i;
+  return -1;
+}
+
+// Writes the name of target i into its menu item, followed by its function key unless the item has
+// a command key of its own.
+void ShowNameInMenu(int32_t i) {
+  const int16_t item = SwitchItems[i];
+  if (item == 0) return;
+  SetMenuText(item, HasOwnCommandKey(item) ? Name(i) : MakeMenuText_22(i, KeyOf(i)));
+}
+
+// Gives the menu item of target i the procedure and the name the table holds now.
+void RefreshItem(int32_t i) {
+  if (SwitchItems[i] == 0) return;
+  SetItemProc_ModMenus(SwitchMenu_6, SwitchItems[i], SwitchList_3[i].procedure);
+  // A target registered without a name keeps the last text, so no blank item shows.
+  if (SwitchList_3[i].name[0] != '\0') ShowNameInMenu(i);
+}
+
+// The length the item texts are filled to. The key text "  (F12)" has 7 characters. With a longest
+// name of 14, widest is 21 and the texts are filled with blanks to 19.
+size_t MenuTextWidth() {
+  size_t widest = 0;
+  for (int32_t i = 0; i < kTargets; ++i)
+    if (SwitchList_3[i].name[0] != '\0')
+      widest = std::max(widest, Name(i).size() + std::string("  (F12)").size());
+  return widest >= 2 ? widest - 2 : 0;
+}
+
+// Appends the menu item of target i and records its number.
+void AppendTargetItem(int32_t i, size_t width) {
+  std::string text = Name(i);
+  // Room for a later "  (Fn)" without the menu growing wider.
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  const int32_t before = CountItems_ModMenus(SwitchMenu_6);
+  AppendItem_ModMenus(SwitchMenu_6, text.c_str(), int(text.size()) - 1);
+  // The count just after the append is the new item's number. A count that did not grow means the
+  // menu took no item, and the last one belongs to somebody else.
+  const int32_t item = CountItems_ModMenus(SwitchMenu_6);
+  if (item == before) return;
+  SwitchItems[i] = int16_t(item);
+  SetItemProc_ModMenus(SwitchMenu_6, SwitchItems[i], SwitchList_3[i].procedure);
 }
 
 // While the editor shows a replayed stimulation it keeps the pool positions of before; going
@@ -135,14 +190,14 @@
 void InitModule_WindowSwitch() {
   FirstSwitchItem_WindowSwitch = 0;
   SwitchMenu_6 = 0;
+  ClearSwitchItems();
   // The key listing of the dialogs names the switch items of the Windows menu.
   qm::dialog::SwitchKeys = {
       [] { return SwitchMenu_6; }, [] { return int16_t(FirstSwitchItem_WindowSwitch); },
       [](int16_t item) {
-        // With the first item at 1, menu item 3 is target 2. While the first item is still 0 there
-        // is no menu, and the answer is 0, as it is outside the 32 targets.
-        const int32_t i = item - FirstSwitchItem_WindowSwitch;
-        return i >= 0 && i < kTargets && FirstSwitchItem_WindowSwitch > 0 ? KeyOf(i) : 0;
+        // The answer is 0 for the menu's other items, and for every item before the menu exists.
+        const int32_t i = TargetOfItem(item);
+        return i >= 0 ? KeyOf(i) : 0;
       },
       AppendTarget_WindowSwitch};
   for (int32_t i = 0; i < kTargets; ++i) {
@@ -178,6 +233,8 @@
     SetTargetProc_47(i);
   else
     t.procedure = procedure;
+  // A target registered again after the menu was built takes its menu item along.
+  RefreshItem(i);
 }
 
 void ChangeItemText_WindowSwitch(int32_t i, const char* text) {
@@ -185,42 +242,25 @@
   Assign_Strings(SwitchList_3[i].name, std::string_view(text));
   // The table has the new name by now, so a rename before the menu exists shows once the items are
   // appended.
-  if (SwitchMenu_6 == 0 || FirstSwitchItem_WindowSwitch <= 0) return;
-  const auto item = int16_t(FirstSwitchItem_WindowSwitch + i);
-  if (HasOwnCommandKey(item))
-    SetMenuText(item, Name(i));
-  else
-    SetMenuText(item, MakeMenuText_22(i, KeyOf(i)));
+  ShowNameInMenu(i);
 }
 
 void AppendSwitchMenu_WindowSwitch(MenuHandle windowsMenu) {
   SwitchMenu_6 = windowsMenu;
   // Read before the first append, so it is the number target 0 will get: 1 in an empty menu.
   FirstSwitchItem_WindowSwitch = CountItems_ModMenus(windowsMenu) + 1;
-  // The key text "  (F12)" has 7 characters. With a longest name of 14, widest is 21 and the texts
-  // are filled with blanks to 19.
-  size_t widest = 0;
+  // The item numbers of an earlier menu mean nothing in this one.
+  ClearSwitchItems();
+  const size_t width = MenuTextWidth();
+  // Only targets named by now get an item; one named later has none until the next append.
   for (int32_t i = 0; i < kTargets; ++i)
-    if (SwitchList_3[i].name[0] != '\0')
-      widest = std::max(widest, Name(i).size() + std::string("  (F12)").size());
+    if (SwitchList_3[i].name[0] != '\0') AppendTargetItem(i, width);
+}
+
+void AssignFunctionKeys_WindowSwitch() {
   for (int32_t i = 0; i < kTargets; ++i) {
-    if (SwitchList_3[i].name[0] == '\0') continue;
-    std::string text = Name(i);
-    // Room for a later "  (Fn)" without the menu growing wider.
-    if (widest >= 2 && text.size() < widest - 2) text.append(widest - 2 - text.size(), ' ');
-    AppendItem_ModMenus(windowsMenu, text.c_str(), int(text.size()) - 1);
-    // The count just after the append is the new item's number. The item is given the procedure
-    // held now, so a target has to be registered before this runs.
-    SetItemProc_ModMenus(windowsMenu, int16_t(CountItems_ModMenus(windowsMenu)),
-                         SwitchList_3[i].procedure);
-  }
-}
-
-void AssignFunctionKeys_WindowSwitch() {
-  if (SwitchMenu_6 == 0 || FirstSwitchItem_WindowSwitch <= 0) return;
-  for (int32_t i = 0; i < kTargets; ++i) {
-    if (SwitchList_3[i].name[0] == '\0') continue;
-    const auto item = int16_t(FirstSwitchItem_WindowSwitch + i);
+    const int16_t item = SwitchItems[i];
+    if (item == 0 || SwitchList_3[i].name[0] == '\0') continue;
     // Built anew from the name, so a second call replaces the old key instead of adding to it.
     if (!HasOwnCommandKey(item)) SetMenuText(item, MakeMenuText_22(i, KeyOf(i)));
   }
